Taking a large branch out of a big plan costs too much and gives almost nothing back. The key lookup is taken apart node by node, the position among siblings is counted from the front even when no observer wants it, and the memory of the removed nodes stays with the tree. Clearing also keeps the lookup's storage. Removing a large part should cost about as much as that part is big, and memory the remaining nodes do not need should be released where possible. Small removals, observer calls and key results stay as they are. After a large removal, new nodes may get different numbers, and room reserved earlier may be given up.

`Remove` treats a branch of one node and a branch of a million nodes alike. It pops a node from `pending`, calls `removeSlot` for it, unlinks it from the order of adding, empties its strings and pushes its number on `m_free`. For a handful of nodes that is right. For a branch that makes up most of a plan, the key table is repaired once per node, although the few entries that survive could simply be entered into a fresh table.

The second half of the problem is what stays behind. The node remains in its block for reuse, and its number goes on the free list. Nothing in the removal code makes `m_blocks`, `m_slots` or `m_used` smaller. A tree that once held a large plan therefore keeps the blocks and the table of its largest size until it is cleared or destroyed.

Even clearing is incomplete. `destroyAll` calls `clear()` on `m_free` and `m_slots`, and a vector keeps its capacity when it is cleared. Only the blocks really go, because destroying the `unique_ptr` elements frees them. I want to assign fresh vectors to both members instead, which hands their storage back. `m_blocks` can stay with `clear()`, since what it keeps is one pointer per 1024 nodes.

The third cost is the row. `Remove` calls `node->Row()` before it checks for an observer, and `Row` counts back through all earlier siblings. I take the row only when `m_observer` is set. That alone would not help the editor, because the plan model asks for `Row()` itself when it begins to remove rows, so `Row` should become cheaper too.

`Row` can walk in both directions at once and stop at whichever end comes first. If the backward walk runs out, the number of steps is the row. Otherwise the forward walk has run out, and the row is the sibling count minus one minus the steps. The count already exists as `m_childCount` in the parent or `m_topLevelCount` in the tree. Take the node at row 990 among 1000 siblings: the present loop runs 990 times, while the new one runs nine times and returns 1000 - 1 - 9, which is 990. The node at row 0 still returns 0 at once.

For the removal itself I need the size of the branch before I touch the table, so listing and freeing become two passes. The list needs no extra vector: each number ends up in `m_free` anyway, so the tail of `m_free` from its old size onwards is the list. The stack walk pushes and pops in the same order as before, so after a small removal `m_free` holds the same numbers in the same order as today.

A branch counts as large when it has at least `BlockSize` nodes and at least a third of `m_used`. The first condition keeps ordinary editing on the present path, and one block is the smallest unit that can be released. The second bounds the cost, because rebuilding the table scans the numbers handed out, and that scan is then about three times the branch at most. I prefer a third to a half because a plan splits into a win side and a lose side, and either of two equal sides falls just short of half once their parent is counted.

To rebuild the table I reuse `growSlots`. It returns early when the wanted size is not greater than the present one, so it never shrinks a table. If `m_slots` is empty beforehand, that check passes, and the function allocates a table for `m_count` nodes and refills it from the hashes in the nodes. It skips nodes whose `m_self` is `Node::None`, which is how the freeing loop marks them. A separate rebuild function would repeat that code and need a declaration in the header.

Blocks can only be released from the end. Moving surviving nodes together would free more, but `Node` pointers must stay valid until their node is removed, and numbers are held elsewhere as well. So I lower `m_used` while the last number belongs to no node, shorten `m_blocks` to what `m_used` needs, and drop the numbers at or above `m_used` from `m_free`. That last step is essential: a stale number there could later be handed out for a block that no longer exists.

Suppose a root has number 0, its win side has numbers 1 to 1500 and its lose side 1501 to 3000. That takes three blocks and a table of at least 8192 slots. Removing the lose side today leaves both as they are and puts 1500 numbers on the free list. With the new code 1500 is at least 1024 and at least 3001 / 3, so `m_used` falls to 1501, two blocks remain, the free list is empty again and the table has 4096 slots.

If the win side goes instead, its numbers lie below those of the lose side. The last number is still in use, so all three blocks stay and the 1500 numbers wait in `m_free` for new nodes. The table still shrinks to 4096 slots. That is the price of stable pointers, and I accept it; the memory in the middle remains usable by the tree.

One case deserves a shortcut. When the node is the only top-level node, its branch is the whole tree, and `destroyAll` frees that block by block with no walk through the links. The observer still hears `nodeAboutToBeRemoved` before and `nodeRemoved` after, with a null parent and row 0. I apply this from `BlockSize` nodes upwards, because otherwise adding and removing one node in an empty tree would allocate and free a block of 1024 nodes each time.

There are two effects to state openly. New nodes may get different numbers after a large removal, which fits the rule that a removed node's number may be given to another, and `Numbered` already refuses numbers at or above `m_used`. Room made by `Reserve` can also be given up; adding still works, but the table may grow in steps again, so the comment there should say so. I still have to check that no code reads a removed node through an old pointer, since its block may now be gone.

Tests should build a tree of a few thousand nodes with two sides and remove each side in turn. They should check `Count`, `Find` for surviving and removed keys, `Numbered` for both, and the sibling links. Adding the removed keys again afterwards exercises the shortened free list and the smaller table. Further cases are removing a large sole root with an observer registered, and comparing `Row` with a plain count for the first, middle and last of an odd and an even number of siblings, both under a parent and at the top level.

@@ -3,7 +3,8 @@
  * table leads from a key to a number, and a node under a parent whose key begins its own stores
  * just the remainder. Adding and removing must keep the sibling links, the order of adding, the
  * table and the counts in step. A registered observer is called before and after nodes are added,
- * removed or cleared, and after a setter has stored its value.
+ * removed or cleared, and after a setter has stored its value. Clearing the tree, or removing a
+ * large part of it, also gives back memory that the nodes left do not need.
  */
 #include "rules/NodeTree.h"
 
@@ -73,13 +74,26 @@
     m_tree->changed(this);
 }
 
-// Counts back through the siblings, so the cost grows with the position.
+// Walks both ways through the siblings at once, so the cost grows with the distance to the nearer
+// end.
 int Node::Row() const
 {
-    int row = 0;
-    for (const Node *n = Previous(); n; n = n->Previous())
-        ++row;
-    return row;
+    int steps = 0;
+    const Node *before = Previous();
+    const Node *after = Next();
+    while (before && after) {
+        before = before->Previous();
+        after = after->Next();
+        ++steps;
+    }
+    // The first sibling was reached: the steps are the row.
+    if (!before)
+        return steps;
+    // The last one was reached: counted from the end. With 1000 siblings and 9 of them after this
+    // node, the row is 1000 - 1 - 9 = 990.
+    const Node *parent = Parent();
+    const int siblings = parent ? parent->m_childCount : m_tree->m_topLevelCount;
+    return siblings - 1 - steps;
 }
 
 NodeTree::~NodeTree()
@@ -119,14 +133,15 @@
     return *this;
 }
 
-// Tells no observer; Clear does that around it. The blocks free their nodes without a walk through
-// the tree.
+// Tells no observer; Clear and Remove do that around it. The blocks free their nodes without a walk
+// through the tree.
 void NodeTree::destroyAll()
 {
     m_blocks.clear();
     m_used = 0;
-    m_free.clear();
-    m_slots.clear();
+    // New vectors, because clear() would keep the storage, which is large after a large plan.
+    m_free = std::vector<quint32>();
+    m_slots = std::vector<quint32>();
     m_count = 0;
     m_addedFirst = m_addedLast = m_lastTopLevel = Node::None;
     m_selected = nullptr;
@@ -184,6 +199,7 @@
 
 void NodeTree::Reserve(qsizetype count)
 {
+    // The room lasts until the tree is cleared or a large part of it is removed.
     growSlots(count);
     // Makes room for the block pointers alone; newNode creates the blocks. For 1500 nodes that is
     // 2 blocks of 1024, and growSlots picks 4096 slots.
@@ -197,6 +213,8 @@
     // Doubling keeps the size a power of two, which the masks used in probing need.
     while (size < size_t(count) * 2)
         size *= 2;
+    // Never makes a table smaller. Remove empties m_slots first when it wants one that fits the
+    // nodes left.
     if (size <= m_slots.size())
         return;
     m_slots.assign(size, Node::None);
@@ -354,11 +372,21 @@
     Node *node = Find(key);
     if (!node)
         return false;
-    // Parent and row are taken now, because nodeRemoved needs them when the node is gone.
+    // Parent and row are taken now, because nodeRemoved needs them when the node is gone. The row
+    // has to be counted, so that is done for an observer only.
     Node *parent = node->Parent();
-    const int row = node->Row();
+    const int row = m_observer ? node->Row() : 0;
     if (m_observer)
         m_observer->nodeAboutToBeRemoved(node);
+
+    // The only top-level node has the whole tree below it, which goes block by block. A small tree
+    // keeps its block, so that adding and removing a node in turn does not allocate one each time.
+    if (!parent && m_topLevelCount == 1 && m_count >= int(BlockSize)) {
+        destroyAll();
+        if (m_observer)
+            m_observer->nodeRemoved(parent, row);
+        return true;
+    }
 
     // Unlink the subtree from its siblings.
     if (Node *previous = node->Previous())
@@ -376,16 +404,31 @@
     else
         --m_topLevelCount;
 
-    // Free the whole subtree without recursion.
+    // List the whole subtree without recursion. Its numbers become free in any case, so the part of
+    // m_free from `first` on serves as the list.
+    const size_t first = m_free.size();
     std::vector<quint32> pending{node->m_self};
     // Starts at the node itself and adds children, so its former siblings are not touched.
     while (!pending.empty()) {
-        Node *n = at(pending.back());
+        const quint32 index = pending.back();
         pending.pop_back();
-        for (quint32 c = n->m_firstChild; c != Node::None; c = at(c)->m_next)
+        m_free.push_back(index);
+        for (quint32 c = at(index)->m_firstChild; c != Node::None; c = at(c)->m_next)
             pending.push_back(c);
+    }
+
+    // For a large subtree the table is made anew from the nodes left, not mended once per node.
+    // That looks at every number handed out, so the subtree must have a fair share of them: a
+    // third, which either of two equal branches reaches.
+    const size_t removed = m_free.size() - first;
+    const bool large = removed >= BlockSize && removed >= m_used / 3;
+
+    // Free the listed nodes.
+    for (size_t i = first; i < m_free.size(); ++i) {
+        Node *n = at(m_free[i]);
         // Must come before m_self is reset below, as the search goes by that number.
-        removeSlot(n);
+        if (!large)
+            removeSlot(n);
         unlinkAdded(n);
         if (m_selected == n)
             m_selected = nullptr;
@@ -397,11 +440,26 @@
         n->m_text = QString();
         n->m_tag = QString();
         n->m_keyPart = QString();
-        m_free.push_back(n->m_self);
         // Marks the node as removed for Numbered and growSlots.
         n->m_self = Node::None;
         --m_count;
     }
+
+    if (large) {
+        // Nodes cannot move, as pointers and numbers lead to them, so only blocks at the end can
+        // go. With 3001 numbers handed out and the last 1500 removed, 2 of 3 blocks remain.
+        while (m_used > 0 && at(m_used - 1)->m_self == Node::None)
+            --m_used;
+        m_blocks.resize((m_used + BlockSize - 1) / BlockSize);
+        // Numbers from m_used on count as never handed out and must not be handed out twice.
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                    [this](quint32 index) { return index >= m_used; }),
+                     m_free.end());
+        m_free.shrink_to_fit();
+        // Still holds the removed nodes; growSlots fills a new table with the others.
+        m_slots = std::vector<quint32>();
+        growSlots(m_count);
+    }
     if (m_observer)
         m_observer->nodeRemoved(parent, row);
     return true;
